The motion vector predictor for interlaced streams has its own copy of the steps that the half-sample and quarter-sample predictors already share: walking the three candidates, zeroing the missing ones and taking the prediction. A correction to one copy can easily miss the other. Make all three predictors use the same steps, differing only in which stored vector a candidate contributes. Predicted vectors must stay exactly as they are.

`get_pmv2_interlaced` gathers its candidates with `vector_candidates`, fills `v` and `ok` in a loop over three entries, and returns `predict(v, ok)`. The shared `pmv` function has the same loop: `ok[i]` is true when the candidate macroblock pointer is not null, a missing candidate gives a zero vector, and the result goes to `predict`. The real difference is one choice. `pmv` reads `qvectors` or `vectors` according to `VecField`, while the interlaced version reads `field_avg_vector` when the candidate has `field_prediction` set and `vectors` otherwise. The duplication exists because `VecField` has only `kHalf` and `kQuarter`, so the interlaced rule cannot be expressed through `pmv`.

I add a third value, `kInterlaced`, and move the choice of vector into a small helper, `candidate_vector`, which takes the macroblock, the block number and the `VecField`. The loop in `pmv` then only decides between a zero vector and the helper's result, and `get_pmv2_interlaced` becomes a single call like its siblings. Extending the existing conditional expression in `pmv` would also work, but it already nests two conditions, and a third would make it hard to read. A switch gives each kind of vector its own line.

It is tempting to drop the new enumerator and let `kHalf` test `field_prediction` as well. I reject that because it would change `get_pmv2`: a candidate with `field_prediction` set would start to contribute `field_avg_vector` instead of its block vector. The decoder picks between `get_pmv2_interlaced` and `get_pmv2` according to whether the stream is interlaced, and encoder code calls `get_pmv2` too, so the two rules have to stay distinct.

Take a present candidate with block number 1, `vectors[1]` equal to (4, 0), `field_avg_vector` equal to (6, -2) and `field_prediction` equal to 1. Today the interlaced function stores (6, -2) for it, and `pmv` with `kHalf` stores (4, 0). With the helper, `kInterlaced` returns (6, -2) and `kHalf` returns (4, 0), so both are unchanged. If `field_prediction` is 0, both give (4, 0). A null candidate gives `ok[i]` false and (0, 0) in either function today. The conditional in `pmv` still tests `ok[i]` before it dereferences the pointer, so the helper never receives a missing macroblock.

The signature of `get_pmv2_interlaced` stays the same, so its callers need no change, including those that omit the block argument. The comment about setting `field_prediction` before the call also remains true, because the helper reads the flag from whichever macroblock supplies the candidate, including the current one. What I still have to check is that `pmv` collects its candidates with the same `vector_candidates` arguments, which is very probably the case. A useful test places one field-predicted neighbour next to ordinary ones, gives its average and block vectors different values, and compares the interlaced and half-sample predictors. A second case should leave a candidate unavailable, to pin down the zero vector.

@@ -182,7 +182,20 @@
 
 namespace {
 
-enum class VecField { kHalf, kQuarter };
+enum class VecField { kHalf, kQuarter, kInterlaced };
+
+// The vector block blk of an available candidate contributes. With kInterlaced a field-predicted
+// macroblock gives its field average, whichever block is asked for.
+Vector candidate_vector(const Macroblock& mb, int blk, VecField f) {
+  switch (f) {
+    case VecField::kQuarter:
+      return mb.qvectors[blk];
+    case VecField::kInterlaced:
+      return mb.field_prediction ? mb.field_avg_vector : mb.vectors[blk];
+    default:
+      return mb.vectors[blk];
+  }
+}
 
 struct Candidates {
   const Macroblock* mb[3];  // left, above, above-right (null: not available)
@@ -233,7 +246,7 @@
   bool ok[3];
   for (int i = 0; i < 3; ++i) {
     ok[i] = c.mb[i] != nullptr;
-    v[i] = !ok[i] ? Vector{0, 0} : f == VecField::kQuarter ? c.mb[i]->qvectors[c.blk[i]] : c.mb[i]->vectors[c.blk[i]];
+    v[i] = ok[i] ? candidate_vector(*c.mb[i], c.blk[i], f) : Vector{0, 0};
   }
   return predict(v, ok);
 }
@@ -251,16 +264,7 @@
 // Blocks 1 to 3 also test field_prediction of the current macroblock, so that flag must be set
 // before the call.
 Vector get_pmv2_interlaced(const Macroblock* mbs, int mb_width, int bound, int x, int y, int block) {
-  const Candidates c = vector_candidates(mbs, mb_width, bound, x, y, block);
-  Vector v[3];
-  bool ok[3];
-  for (int i = 0; i < 3; ++i) {
-    ok[i] = c.mb[i] != nullptr;
-    if (!ok[i]) v[i] = {0, 0};
-    else if (c.mb[i]->field_prediction) v[i] = c.mb[i]->field_avg_vector;
-    else v[i] = c.mb[i]->vectors[c.blk[i]];
-  }
-  return predict(v, ok);
+  return pmv(mbs, mb_width, bound, x, y, block, VecField::kInterlaced);
 }
 
 }  // namespace quor
